The cell view tests skip several boundary and invalid inputs. Pixel-to-row mapping is not checked a full square above the field or at negative coordinates. Zero height, negative width and oversized height are not refused in any case. Running out of memory is tried at one allocation only, and a fresh store is checked at a single square. Refreshing without a store is called but nothing is verified, and a missing board is not tried. Please cover these, along with contradictory square records and partly drawn stores, so that regressions there fail a test.

These tests mostly exercise the ordinary path, and where they do reach a boundary they often touch it at one point only. I want the remaining boundaries pinned without changing what the view does, so each new expectation has to follow from a documented contract or from a check that already passes. The headers say a good deal here: rounding is downward, a new store has every handle empty, and a missing store or board is left alone.

The weakest spot is the last refresh in the redraw test. It calls RefreshCells with a null store under the comment "no store: nothing happens", but no square is marked dirty just before the call, and after it the test only destroys the main window. Such a call can catch a crash, but it cannot tell whether a dirty flag is wrongly cleared or a stray window is made.

I therefore set the dirty flag of square (0, 0) to 1 before that call. Afterwards the flag must still be 1, the number of created windows must still be created + 1, and only the main window may exist. If RefreshCells cleared flags without drawing, the present lines would pass, while the new ones would read 0 where they expect 1.

The missing board is the mirror case, and it needs a store that still holds pictures, so it belongs before FreeCellViews. I pass nullptr as the board, then require that no window has been created and that each of the six handles still names a live window. Putting it after the free would prove much less, because there would be no picture left to lose.

For the pixel mapping, the loop at the end makes a round trip over 49 columns but ignores rows, and the four row checks above it sit at fieldTop - 1 or lower on the screen. Rows have their own offset, so a mistake in PixelToRow would not show up in the column loop. I extend the same loop to rows and add pixels above and outside the field.

The values matter, because only some of them separate flooring from truncation. With fieldTop at 48 and squareSize at 16, pixel 31 is 17 pixels above the field. Flooring gives row -2, while division truncating toward zero gives -1. Client pixel -1 is 49 above the field, so the row is -4 when floored and -3 when truncated. A captured mouse can report such negative coordinates, which makes them realistic inputs.

CellPictureName is checked against squares built from board text, and that text can only express consistent records. The header promises that the state is tested before isMine, and the test's own name repeats the promise, so contradictory records are the direct way to test it. I take one Cell copy and give Covered, Marked, Exploded and FalseMark both values of isMine and a count of 0 or 8.

For example, a FalseMark record with isMine set to 1 must still give "bmine", and an Exploded one with isMine set to 0 must still give "rmine". Revealed is the state where isMine decides, so I also pin a revealed mine with a count of 8 as "mine" rather than "s8". I keep the counts between 0 and 8, since nothing defines a picture for a larger number.

The table of refused sizes has a zero width, a negative height and an excessive width, but not their counterparts on the other side. A check that forgot height zero, negative width or height 50 would pass today. Adding -1 by 5, 5 by 0 and 1 by 50 closes that, and INT32_MAX on both sides covers the extreme. The loop below the table already verifies the message, so these need only new rows. I leave out 50 by 0, because the order of the two checks already has its case in 0 by 50.

The memory test arranges FailAllocationAfter(3), so only the fourth allocation ever fails. The first allocation is probably the column table and the later ones the columns, which makes the first and last failures distinct situations. Hard-coding the number of allocations would tie the test to the layout, so I measure it: I create a 9 by 9 store, take the growth of LiveMemoryBlocks, and free the store again. That also shows that a normal release returns all its blocks.

The loop then fails each allocation from 0 up to that count and expects null and exactly one box, with the "No Memory" title and the text documented for CreateBoard. An assertion that the count exceeds 3 keeps the present case inside the loop and stops it from silently running zero times. I do not assert the block count after a failed creation, because the headers do not state outright that a partial store is given back, and that still has to be checked in the implementation.

The accepted size is only 49 by 49, and only largest[48][48] is inspected. AllocateMemory returns blocks that are not cleared, so one empty handle says little about the others. I check every handle, and I do it for 49 by 49, 49 by 1, 1 by 49 and 1 by 1, so that swapped dimensions and the smallest store are covered as well. The message log must be empty afterwards, which confirms that none of these sizes is refused with a box. The existing check that no window was created stays right behind it.

Finally, a store can be in between, with some squares drawn and others not. A separate test suits this better than more steps in the redraw test, whose window counts depend on all six squares being drawn. It refreshes a clean board first and expects no pictures, then marks two opposite corners and expects two, named "rmine" and "bmine". The other four handles must still be null, and FreeCellViews must leave only the main window.

@@ -25,9 +25,16 @@
     EXPECT_EQ(PixelToRow(fieldTop), 0);
     EXPECT_EQ(PixelToRow(fieldTop + squareSize - 1), 0);
     EXPECT_EQ(PixelToRow(fieldTop + squareSize), 1);
-    // A round trip over all 49 columns, using each square's last pixel.
-    for (int column = 0; column < 49; ++column)
-        EXPECT_EQ(PixelToColumn(ColumnToPixel(column) + squareSize - 1), column);
+    // Rows floor as well, also at the negative coordinates that a captured mouse can report.
+    EXPECT_EQ(PixelToRow(fieldTop - squareSize), -1);
+    EXPECT_EQ(PixelToRow(fieldTop - squareSize - 1), -2);
+    EXPECT_EQ(PixelToRow(-1), -4);
+    EXPECT_EQ(PixelToColumn(-1), -2);
+    // A round trip over all 49 columns and rows, using each square's last pixel.
+    for (int index = 0; index < 49; ++index) {
+        EXPECT_EQ(PixelToColumn(ColumnToPixel(index) + squareSize - 1), index);
+        EXPECT_EQ(PixelToRow(RowToPixel(index) + squareSize - 1), index);
+    }
 }
 
 TEST(CellPicture, EveryStateHasItsPictureStateBeforeMine)
@@ -40,6 +47,25 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 8; ++x)
             EXPECT_STREQ(CellPictureName(board.at(x, y)), expected[y][x]) << x << "," << y;
+
+    // Records that no board text can express: outside Revealed, neither isMine nor the count
+    // changes the picture.
+    const CellState states[] = {Covered, Marked, Exploded, FalseMark};
+    const char* const names[] = {"nc", "marked", "rmine", "bmine"};
+    Cell cell = board.at(0, 0);
+    for (int i = 0; i < 4; ++i)
+        for (int isMine = 0; isMine < 2; ++isMine)
+            for (int count = 0; count <= 8; count += 8) {
+                cell.state = states[i];
+                cell.isMine = static_cast<Truth>(isMine);
+                cell.adjacentMines = count;
+                EXPECT_STREQ(CellPictureName(cell), names[i]) << isMine << "," << count;
+            }
+    // A revealed mine shows the mine, whatever its count.
+    cell.state = Revealed;
+    cell.isMine = 1;
+    cell.adjacentMines = 8;
+    EXPECT_STREQ(CellPictureName(cell), "mine");
 }
 
 TEST(CellViews, SizeAndMemoryRefusalsAreTheBoardsOwn)
@@ -52,6 +78,10 @@
         {5, -1, "A minefield must have positive width and height."},
         {0, 50, "A minefield must have positive width and height."},
         {50, 1, "The dimensions of that minefield are too large."},
+        {-1, 5, "A minefield must have positive width and height."},
+        {5, 0, "A minefield must have positive width and height."},
+        {1, 50, "The dimensions of that minefield are too large."},
+        {INT32_MAX, INT32_MAX, "The dimensions of that minefield are too large."},
     };
     // The sign check wins: 0 by 50 gets the positive-size text even though 50 alone is too large,
     // as the 50 by 1 case shows. Each refusal logs exactly one box, and the log is cleared so the
@@ -64,20 +94,61 @@
         EXPECT_EQ(portable::MessageBoxLog()[0].type, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));
         portable::ClearMessageBoxLog();
     }
-    // With an allocation failure arranged, CreateCellViews returns null and logs only the No
+    // A whole store tells how many blocks it takes, and freeing it gives them all back.
+    const int32_t blocksBefore = LiveMemoryBlocks();
+    CellViewStore whole = CreateCellViews(9, 9);
+    ASSERT_NE(whole, nullptr);
+    const int32_t storeBlocks = LiveMemoryBlocks() - blocksBefore;
+    FreeCellViews(9, 9, whole);
+    EXPECT_EQ(LiveMemoryBlocks(), blocksBefore);
+    // Whichever of its allocations fails, CreateCellViews returns null and logs only the No
     // Memory box.
-    FailAllocationAfter(3);
-    EXPECT_EQ(CreateCellViews(9, 9), nullptr);
-    ASSERT_EQ(portable::MessageBoxLog().size(), 1u);
-    EXPECT_EQ(portable::MessageBoxLog()[0].title, "No Memory");
-
-    // 49 by 49 is accepted where 50 was refused. A fresh store holds null windows, so freeing it
-    // destroys nothing and no window was ever created.
-    CellViewStore largest = CreateCellViews(49, 49);
-    ASSERT_NE(largest, nullptr);
-    EXPECT_EQ(largest[48][48].window, nullptr);
-    FreeCellViews(49, 49, largest);  // never drawn: nothing to destroy
+    ASSERT_GT(storeBlocks, 3);
+    for (int32_t succeeding = 0; succeeding < storeBlocks; ++succeeding) {
+        FailAllocationAfter(succeeding);
+        EXPECT_EQ(CreateCellViews(9, 9), nullptr) << succeeding;
+        ASSERT_EQ(portable::MessageBoxLog().size(), 1u) << succeeding;
+        EXPECT_EQ(portable::MessageBoxLog()[0].title, "No Memory");
+        EXPECT_EQ(portable::MessageBoxLog()[0].text, "Out of memory to allocate minefield!");
+        portable::ClearMessageBoxLog();
+    }
+
+    // 49 is accepted where 50 was refused, and so is 1, on either side. A fresh store holds only
+    // null windows, so freeing it destroys nothing and no window was ever created.
+    const int32_t accepted[][2] = {{49, 49}, {49, 1}, {1, 49}, {1, 1}};
+    for (const auto& size : accepted) {
+        CellViewStore fresh = CreateCellViews(size[0], size[1]);
+        ASSERT_NE(fresh, nullptr) << size[0] << " by " << size[1];
+        for (int x = 0; x < size[0]; ++x)
+            for (int y = 0; y < size[1]; ++y)
+                EXPECT_EQ(fresh[x][y].window, nullptr) << x << "," << y;
+        FreeCellViews(size[0], size[1], fresh);  // never drawn: nothing to destroy
+    }
+    EXPECT_TRUE(portable::MessageBoxLog().empty());
     EXPECT_EQ(portable::WindowsCreated(), 0u);
+}
+
+TEST(CellViews, PartlyDrawnStoreHoldsAndFreesOnlyItsOwnPictures)
+{
+    CreateTestMainWindow();
+    ScopedBoard board({"X.0", "M.B"});
+    CellViewStore store = CreateCellViews(3, 2);
+    ASSERT_NE(store, nullptr);
+    // A board made from text is clean, so the empty store stays empty.
+    RefreshCells(3, 2, board.board, store);
+    EXPECT_EQ(portable::WindowCount(), 1);
+    // Two opposite corners are drawn; the four squares between them keep their null windows.
+    board.at(0, 0).dirty = 1;
+    board.at(2, 1).dirty = 1;
+    RefreshCells(3, 2, board.board, store);
+    EXPECT_EQ(portable::WindowCount(), 1 + 2);
+    EXPECT_EQ(WindowText(store[0][0].window), "rmine");
+    EXPECT_EQ(WindowText(store[2][1].window), "bmine");
+    for (const CellView& view : {store[0][1], store[1][0], store[1][1], store[2][0]})
+        EXPECT_EQ(view.window, nullptr);
+    FreeCellViews(3, 2, store);
+    EXPECT_EQ(portable::WindowCount(), 1);
+    DestroyWindow(mainWindow);
 }
 
 TEST(CellViews, RefreshRebuildsOnlyDirtySquaresAndClearsTheirFlags)
@@ -126,9 +197,21 @@
     EXPECT_EQ(rect.right - rect.left, squareSize);
     EXPECT_EQ(rect.bottom - rect.top, squareSize);
 
+    // No board: the store keeps the pictures it has.
+    RefreshCells(3, 2, nullptr, store);
+    EXPECT_EQ(portable::WindowsCreated(), created + 1);
+    for (int x = 0; x < 3; ++x)
+        for (int y = 0; y < 2; ++y)
+            EXPECT_TRUE(IsWindow(store[x][y].window)) << x << "," << y;
+
     FreeCellViews(3, 2, store);
     // After freeing, only the main window remains: every picture window was destroyed.
     EXPECT_EQ(portable::WindowCount(), 1);
-    RefreshCells(3, 2, board.board, nullptr);  // no store: nothing happens
+    // No store: a dirty square is not drawn, and its flag stays set.
+    board.at(0, 0).dirty = 1;
+    RefreshCells(3, 2, board.board, nullptr);
+    EXPECT_EQ(board.at(0, 0).dirty, 1);
+    EXPECT_EQ(portable::WindowsCreated(), created + 1);
+    EXPECT_EQ(portable::WindowCount(), 1);
     DestroyWindow(mainWindow);
 }
